When a person's update code has no event, the code that works out the event still hands back a complete world event, whose only sign of being invalid is an amount of -1. Its kind is then a genuine one that moves the mission's place, so a reader who misses the convention could report it. The codes themselves are bare numbers. A code without an event should produce no event at all, and the update codes should be readable by name. What reaches the mission system, the assertion texts and the results of UpdateMission must stay as they are.

EventOfUpdate turns an update code into a WorldEvent, and UpdateMission passes that event to ReportEvent. Two situations leave a code without an event: the code is unknown, or it is code 1 and FinishKind has no answer for the person's mission kind. In both, EventOfUpdate writes -1 into event.amount and returns the event anyway. UpdateMission then tests event.amount < 0 and returns false.

The weakness is that the refusal travels inside the data. The amount field is the value the mission system adds to a counter, so using it as a validity mark gives it a second meaning that only the comment above EventOfUpdate explains. The rest of the refused event looks normal: it carries the mission id, and its kind is WorldEventKind::kPlace, either from value_or or from the default of WorldEvent. That kind tells the mission to move its place to the event's cell, so if the amount test were ever lost, an error would become a plausible report about cell 0, 0.

FinishKind already answers with std::optional<WorldEventKind>, and the case for code 1 has to turn that clear answer into the -1 convention. Letting EventOfUpdate return std::optional<WorldEvent> removes the translation: when FinishKind gives nothing, EventOfUpdate returns std::nullopt, and UpdateMission tests the optional directly. The <optional> header is already needed for the FinishKind result, so no new include is required.

I considered a boolean result with an output parameter, but it would still leave a half-filled event in the caller's hands. A dedicated invalid event kind would be worse, because the kinds are stored numbers shared with the mission counters, and this is purely a local matter. A lookup table of codes is also possible, but code 1 depends on the person and codes 2 and 6 need the person's cell, so the table would need exceptions. The switch states those differences more plainly.

The numbers in the switch are the other awkward part. A reader has to work out from each body that 4 is an arrest and 7 a medevac. I give them names in an enum with int32_t as its underlying type, the same form the person attributes use. The parameter of UpdateMission stays int32_t, because the behaviour trees hand over a plain word and callers pass literal numbers. An unscoped enum lets those integers be compared with the names without a cast.

Codes 0 and 8 both report WorldEventKind::kPersonPickedUp. I keep both as separate names, with a comment saying that 8 has the same event as 0, rather than inventing a difference that these lines do not show. Code 3 has no case today, so it gets no name and the enum simply skips from 2 to 4. It must continue to reach the default branch and its assertion.

The events come in two forms. Most codes count one person, with amount 1 and no position; codes 2 and 6 carry the person's cell, with amount 0. At present, the amount starts at 1 for everything and atPerson resets it to 0. I add a small counted lambda beside atPerson, so that each form sets its own amount, and both return the finished event. Each case can then return its result at once, which also removes the long run of break statements and the shared return at the end.

Take code 6 for a person in cell 12, 34 with mission 44. Today atPerson sets kind kPlace, x 12, y 34 and amount 0; the test for a negative amount is false, so the event is reported and UpdateMission returns true. With the new lines, atPerson builds the same field values and EventOfUpdate returns them in an engaged optional, so ReportEvent receives an identical event. Code 4 for mission 44 likewise remains kCriminalArrested with amount 1 and position 0, 0.

Now take code 3 for the same awake person and mission. Today the default branch asserts "bad update parameter in tree" and returns an event of kind kPlace, mission 44, cell 0, 0 and amount -1, which UpdateMission discards. With the new lines, the same assertion fires, then std::nullopt comes back and UpdateMission returns false. The caller gets the same answer, but no event that could be mistaken for a real one leaves EventOfUpdate.

Code 1 deserves the most care because it can go either way. When FinishKind yields a kind, the event counts one person under that kind, as before. When it yields nothing, the function must return before dereferencing the optional, so the check stands directly ahead of counted(*kind). FinishKind probably raises its own assertion for a mission kind that cannot finish; I leave that function alone and add no second assertion in this case.

The lambdas capture the local event by reference and return it by value, so the optional holds its own copy and nothing refers to a local after the function ends. Only one lambda runs per call, so the two forms cannot mix their fields. Every path through the switch returns, including the default, so nothing needs to follow it. The comment above EventOfUpdate has to change too, since it describes amount -1 as the mark of a missing event.

No caller has to change, because UpdateMission keeps its signature and its results. Tests should pin down the full event for each code from 0 to 9 except 3: the kind, the mission id, the position and the amount, with particular attention to amount 0 for codes 2 and 6. They should also check that code 3, and code 1 with a mission kind that cannot finish, return false and that a recording mission service receives nothing.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int16_t kTotedFace = 10;
+
+// The update codes that have an event; callers pass them as plain numbers.
+enum UpdateCode : int32_t {
+  kUpdatePickedUp = 0,
+  kUpdateFinished = 1,  // the event depends on the person's mission kind
+  kUpdateThirdPlace = 2,
+  kUpdateArrested = 4,
+  kUpdateGaveUp = 5,
+  kUpdatePlace = 6,
+  kUpdateMedevaced = 7,
+  kUpdatePickedUpAlso = 8,  // the same event as code 0
+  kUpdateNoted = 9,
+};
 
 // The kind a finished mission person reports, by its mission kind; none for a kind that
 // cannot finish.
@@ -28,52 +41,49 @@
   }
 }
 
-// The event of an update code, with the place and amount the codes ask for; amount -1 when the
-// code has none.
-WorldEvent EventOfUpdate(const PersonRecord& person, int32_t code, int32_t missionId) {
+// The event of an update code: it counts one person, or carries the person's cell for the
+// place codes; none when the code has no event.
+std::optional<WorldEvent> EventOfUpdate(const PersonRecord& person, int32_t code,
+                                        int32_t missionId) {
   WorldEvent event;
   event.missionId = missionId;
-  event.amount = 1;
+  const auto counted = [&](WorldEventKind kind) {
+    event.kind = kind;
+    event.amount = 1;
+    return event;
+  };
   const auto atPerson = [&](WorldEventKind kind) {
     event.kind = kind;
     event.x = person.cellX;
     event.y = person.cellY;
     event.amount = 0;
+    return event;
   };
   switch (code) {
-    case 0:
-    case 8:
-      event.kind = WorldEventKind::kPersonPickedUp;
-      break;
-    case 1: {
+    case kUpdatePickedUp:
+    case kUpdatePickedUpAlso:
+      return counted(WorldEventKind::kPersonPickedUp);
+    case kUpdateFinished: {
       const std::optional<WorldEventKind> kind = FinishKind(person.Attr(kAttrMissionKind));
-      if (!kind) event.amount = -1;
-      event.kind = kind.value_or(WorldEventKind::kPlace);
-      break;
+      if (!kind) return std::nullopt;
+      return counted(*kind);
     }
-    case 2:
-      atPerson(WorldEventKind::kThirdPlace);
-      break;
-    case 4:
-      event.kind = WorldEventKind::kCriminalArrested;
-      break;
-    case 5:
-      event.kind = WorldEventKind::kRioterGaveUp;
-      break;
-    case 6:
-      atPerson(WorldEventKind::kPlace);
-      break;
-    case 7:
-      event.kind = WorldEventKind::kPersonMedevaced;
-      break;
-    case 9:
-      event.kind = WorldEventKind::kPersonNoted;
-      break;
+    case kUpdateThirdPlace:
+      return atPerson(WorldEventKind::kThirdPlace);
+    case kUpdateArrested:
+      return counted(WorldEventKind::kCriminalArrested);
+    case kUpdateGaveUp:
+      return counted(WorldEventKind::kRioterGaveUp);
+    case kUpdatePlace:
+      return atPerson(WorldEventKind::kPlace);
+    case kUpdateMedevaced:
+      return counted(WorldEventKind::kPersonMedevaced);
+    case kUpdateNoted:
+      return counted(WorldEventKind::kPersonNoted);
     default:
       X_ASSERT("bad update parameter in tree");
-      event.amount = -1;
+      return std::nullopt;
   }
-  return event;
 }
 
 }  // namespace
@@ -114,8 +124,8 @@
     X_REFUSE("id is no mission in update mission");
     return false;
   }
-  const WorldEvent event = EventOfUpdate(person, code, missionId);
-  if (event.amount < 0) return false;
-  ReportEvent(event);
+  const std::optional<WorldEvent> event = EventOfUpdate(person, code, missionId);
+  if (!event) return false;
+  ReportEvent(*event);
   return true;
 }
